The tests for the alarm history and the next-day list say they cover exactly 24 hours, but they do not check the edges of that day. In the read-back test, the messages meant to be too old are already dropped while later ones are recorded, so the final Forget has nothing left to remove. A much shorter or slightly longer limit would also pass. Please make the tests pin both ends of the day to the second: for recording, forgetting and reading back alarms, and for the list of upcoming events. The size bound should be checked even when the window checks fail.

The read-back test sets the clock to 06:00:00 on the day before, connects, and runs Silence(1) and Silence(0), under a comment that says these are left out of both histories. The real steps then run on the day itself, the clock moves to 12:00:00, and the test calls live.Forget(clock.Now()) before comparing live.Events() with expected. The intention is clear: Forget should be what removes the old events from the live history.

It does not work that way, and the end of the same test shows why. There, a Record at 12:00:00 plus kKeptSeconds + 1 leaves a single event, so Record itself forgets what is more than a day older than the message it takes. The first step is at 08:00:00, which is 26 hours after 06:00:00 on the day before. The old events are therefore gone as soon as that step is recorded.

As a result, live.Forget has nothing to do in this test. If its body were empty, and Record did its own trimming separately, every comparison would still hold. The read-back side has a similar gap: the old lines are 30 hours before noon, so a ReadBack that kept 29 hours would also produce expected.

The lower side is open as well. The expected events run from 08:00:00 to 11:01:00, so none is more than four hours old at noon. A limit of five hours instead of 24 would give the same result. The only check close to the limit is the one at kKeptSeconds + 1, and it only shows that old events go, not that slightly younger ones stay.

For the first gap I keep the same messages but move the second one. Silence(0) now happens at 11:59:59 on the day before. That is 23 hours, 1 minute and 1 second before the last step at 11:01:00, so recording keeps it, yet it is 24 hours and 1 second before noon, so Forget and ReadBack both have to drop it. Before calling Forget, the test asserts that live holds one event more than expected and that this event is the AudioBack from 11:59:59. The test therefore shows for itself that Forget has something to remove.

I could have added another message instead of moving one. This test depends on the activity log being rotated in the middle, though, and it compares the return value of ReadBack with the number of rotated files. An extra line would shift where the log rotates. Moving an existing line keeps the number and the length of the lines, because the time stamp has a fixed width, and the expected events, table rows and timeline spans stay as they are.

The inner edge needs an event that is just young enough, and I do not want it in the big test. It would change the row counts and the durations there, and an AudioBack whose Silent has been forgotten would raise a question about the timeline that has nothing to do with the limit. A small separate test is easier to read, and when it fails it names the limit directly.

That test reports three messages: Drive Time silent at 11:59:59 on the day before, Studio A silent at 12:00:01 on the day before, and Drive Time back at 11:00:00. All of them are within a day of the last one, so recording drops none. The test then looks at the history at 11:59:58 and at 12:00:00, both live after Forget and freshly read from the log. The first look must give all three events, and the second must give only the last two. Because the first look goes through the log too, it also proves that the oldest line was written and can be read, so its absence at noon can only come from the cut.

The same looks can check Durations cheaply. At 11:59:58 the Drive Time silence has lasted 82801 seconds, up to its AudioBack, and Studio A has been silent for 86397 seconds and still is. At noon the Studio A figure is 86399, and the AudioBack is -1 because it marks only a moment. After that I follow the last event on its own: it is still there at 10:59:59 the next day and gone at 11:00:01. I deliberately leave out an event of exactly 24 hours, because the present checks do not settle that case and I would only be guessing.

Record gets its own short test because it trims by the time of the incoming message rather than by a clock. A first message at 12:00:00 must survive one that comes kKeptSeconds - 1 later, and must be gone after one that comes kKeptSeconds + 1 later, while the middle one stays. The present check covers only the second half of this, since all its earlier events share one time and disappear together.

The flood loop currently sits at the end of the read-back test, behind the window checks. Those include fatal assertions, for example on the row count of the next-day table, so one failing there returns early and the bound of kMaxEvents goes unchecked. Ending the test before the loop and starting a new one there fixes this, and the loop and its expectations stay word for word. It now starts from an empty history, which makes no difference, because the loop records kMaxEvents + 10 events by itself.

The next-day test has the same weakness on the future side. Its list is worked out at noon on Sunday and already includes an event at exactly 12:00:00 on Monday, so the last included moment is covered. Nothing sits at the starting moment itself, however, and nothing just past the end. NextDayEvents is documented as returning what is due after from and at most 24 hours later, so an event at 12:00:00 on Sunday and one at 12:00:01 on Monday should both be absent. I append them to the third output, so that the existing event indexes do not move.

An absence proves little if the event could never be listed at all. I therefore also ask for the list from 11:59:59, where the Sunday event must come first as output 2, event 4, and from 12:00:01, where the Monday event must come last as output 2, event 5. The CSV text and the comparison with the scheduler remain the checks for noon itself. The scheduler should agree: its search starts after the current time, and the ticks end at exactly 12:00:00 on Monday, so neither new event runs.

The only helper I need is DayBefore in the alarm history fixture, which gives a time on the day before, because several of the new times lie there. No production code has to change. The tests ask only for what the header comments and the existing checks already promise, so they should pass as the program stands, and a drifting limit on either side would now make them fail.

@@ -46,6 +46,7 @@
   static QDateTime At(const char* time) {
     return QDateTime(QDate(2026, 11, 17), QTime::fromString(QString::fromLatin1(time)));
   }
+  static QDateTime DayBefore(const char* time) { return At(time).addDays(-1); }
   void Silence(quint8 status) {
     s.SilenceStatus[11].Status = status;
     DisplayMessage(s,
@@ -76,11 +77,13 @@
       {"11:00:00", [&] { Message("Drive Time Silence Alarm Status ON!"); }, drive, Silent, 60},
       {"11:01:00", [&] { Message("Drive Time Silence Alarm Status OFF!"); }, drive, AudioBack, -1},
   };
-  // A day and more before the end: left out of both.
-  clock.Set(At("06:00:00").addDays(-1));
+  // More than a day before the end: left out of both. Recording the steps drops what is from
+  // 06:00:00; 11:59:59 is within a day of the last step, so only the look at noon leaves it out.
+  clock.Set(DayBefore("06:00:00"));
   OnConnected(s);
   s.linkState.ExchangeComplete = true;
   Silence(1);
+  clock.Set(DayBefore("11:59:59"));
   Silence(0);
   std::deque<AlarmEvent> expected;
   std::vector<qint64> lasted;
@@ -96,6 +99,8 @@
   ASSERT_GE(rotated.size(), 2) << "the log was rotated in the middle";
   AlarmHistory read;
   EXPECT_EQ(read.ReadBack(s.AppPath, clock.Now()), rotated.size() + 1);
+  ASSERT_EQ(live.Events().size(), expected.size() + 1) << "one event is left for Forget";
+  EXPECT_EQ(live.Events().front(), (AlarmEvent{DayBefore("11:59:59"), studio, AudioBack}));
   live.Forget(clock.Now());
   EXPECT_EQ(live.Events(), expected);
   EXPECT_EQ(read.Events(), expected);
@@ -145,8 +150,65 @@
   EXPECT_EQ(next.Table()->item(0, 0)->text(), QStringLiteral("13:00:00"));
   EXPECT_EQ(next.Table()->item(1, 0)->text(), QStringLiteral("Wed 08:30:00"));
   EXPECT_EQ(next.Table()->item(1, 2)->text(), QStringLiteral("off"));
-
-  // Bounded, and what is a day old is forgotten.
+}
+
+// An event is still there a second before it is a day old and gone a second after, whether the
+// history was kept live or is read back from the log.
+TEST_F(AlarmHistoryTest, ForgetAndReadBackKeepTheLastDayToTheSecond) {
+  const QString drive = QStringLiteral("Drive Time");
+  const AlarmEvent first{DayBefore("11:59:59"), drive, AlarmKind::Silent};
+  const AlarmEvent second{DayBefore("12:00:01"), QStringLiteral("Studio A [0012]"),
+                          AlarmKind::Silent};
+  const AlarmEvent third{At("11:00:00"), drive, AlarmKind::AudioBack};
+  // All within a day of the last one, so recording them drops none.
+  clock.Set(first.when);
+  Message("Drive Time Silence Alarm Status ON!");
+  clock.Set(second.when);
+  Message("Studio A [0012] Silence Alarm Status ON!");
+  clock.Set(third.when);
+  Message("Drive Time Silence Alarm Status OFF!");
+
+  // Each look at its time, the events it finds and how long the states they began lasted.
+  const std::tuple<const char*, std::deque<AlarmEvent>, std::vector<qint64>> looks[] = {
+      {"11:59:58", {first, second, third}, {82801, 86397, -1}},
+      {"12:00:00", {second, third}, {86399, -1}},
+  };
+  for (const auto& [at, events, lasted] : looks) {
+    SCOPED_TRACE(at);
+    clock.Set(At(at));
+    AlarmHistory read;
+    read.ReadBack(s.AppPath, clock.Now());
+    live.Forget(clock.Now());
+    EXPECT_EQ(read.Events(), events);
+    EXPECT_EQ(live.Events(), events);
+    EXPECT_EQ(read.Durations(clock.Now()), lasted);
+    EXPECT_EQ(live.Durations(clock.Now()), lasted);
+  }
+
+  // The last event goes the same way.
+  live.Forget(At("10:59:59").addDays(1));
+  EXPECT_EQ(live.Events(), (std::deque<AlarmEvent>{third}));
+  live.Forget(At("11:00:01").addDays(1));
+  EXPECT_TRUE(live.Events().empty());
+}
+
+// Recording forgets too, counting the day back from the message it takes.
+TEST_F(AlarmHistoryTest, RecordKeepsTheDayBeforeTheMessage) {
+  const QDateTime start = At("12:00:00");
+  const QDateTime inside = start.addSecs(AlarmHistory::kKeptSeconds - 1);
+  const QDateTime outside = start.addSecs(AlarmHistory::kKeptSeconds + 1);
+  const AlarmEvent lost{start, QString(), AlarmKind::NoLink};
+  const AlarmEvent cancelled{inside, QString(), AlarmKind::Cancelled};
+  const AlarmEvent back{outside, QString(), AlarmKind::LinkBack};
+  live.Record(start, QStringLiteral("Server Module Not Connected"));
+  live.Record(inside, QStringLiteral("Loss Alarm Report Canceled"));
+  EXPECT_EQ(live.Events(), (std::deque<AlarmEvent>{lost, cancelled}));
+  live.Record(outside, QStringLiteral("Server Module Connected"));
+  EXPECT_EQ(live.Events(), (std::deque<AlarmEvent>{cancelled, back}));
+}
+
+// Bounded, and what is more than a day old is forgotten.
+TEST_F(AlarmHistoryTest, AFloodIsBoundedAndForgottenADayLater) {
   for (std::size_t i = 0; i < AlarmHistory::kMaxEvents + 10; ++i) {
     live.Record(At("12:00:00"), QStringLiteral("Loss Alarm Report Canceled"));
   }
@@ -181,9 +243,21 @@
   SetEvents({Event("06:00:00", kEveryDay), Event("18:00:00", kEveryDay, false)}, 0);
   SetEvents({night, Event("23:59:50", kSunday, false)}, 1);
   SetEvents({Event("09:00:00", kSaturday), Event("11:59:59", kSunday), Event("12:00:00", kMonday),
-             Event("18:00:00", kSunday, false)},
+             Event("18:00:00", kSunday, false), Event("12:00:00", kSunday),
+             Event("12:00:01", kMonday)},
             2);
   StartAt(6, "12:00:00");
+
+  // The list begins after its moment and ends a day later, to the second: 12:00:00 on Sunday is
+  // in it only when asked a second earlier, 12:00:01 on Monday only when asked a second later.
+  const std::vector<UpcomingEvent> earlier = NextDayEvents(s, At(6, "11:59:59"));
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(Ran(earlier.front().when, earlier.front().output, earlier.front().event),
+            QStringLiteral("2026-11-22T12:00:00 2/4"));
+  const std::vector<UpcomingEvent> later = NextDayEvents(s, At(6, "12:00:01"));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(Ran(later.back().when, later.back().output, later.back().event),
+            QStringLiteral("2026-11-23T12:00:01 2/5"));
 
   const std::vector<UpcomingEvent> listed = NextDayEvents(s, clock.Now());
   QStringList expected;
